In the water the player can only swim forwards and backwards. The Horizontal axis does nothing there, and holding LeftShift makes no difference, although both are read on every frame. Lining up with a shore or a ledge therefore means turning the camera first, and crossing open water is slow. Horizontal should swim sideways relative to the facing, at 1.5 units per second. LeftShift should raise the forward stroke from 2 to 3.5 units per second, but leave backward and sideways strokes alone. Swimming diagonally must not be a faster way to travel. Vertical on its own should feel as it does now.

The swimming code works the CharacterMover itself, because root motion is off in the water. It builds a local vector in moveDirection from one input, 2 times the Vertical axis on z, then writes the downward pull into y. After that it rotates the vector by the object's rotation and calls mover->move with moveDirection * dt. The x component is always 0 before the rotation, so no input can push the swimmer to the side.

The input itself is already there. frameUpdate stores Vertical in _speed, Horizontal in _strafe and the LeftShift state in _run. The comment at the top of the file says that onPhysicsStep hands the stored input to the animator. So the animator can hear about a sideways stroke or a sprint while the swimmer's motion ignores both. The need is for swim to use what the frame has already collected.

Take Vertical 0, Horizontal 1 and a frame of 0.02 s. The present line gives a local vector of (0, 0, 0) before the pull is written, so the swimmer only sinks. With the new stroke the sideways part is 1.5 units per second along the character's right, which is 0.03 units in that frame. With Horizontal at -1 the same amount goes to the left.

Now take Vertical 1 with LeftShift held. Today z is 2, and the requested forward move is 0.04 units in a 0.02 s frame, exactly as without the key. With a sprint factor of 1.75 z becomes 3.5 and the move becomes 0.07 units. With Vertical at -1 and LeftShift held z stays -2, because the factor applies only when the forward axis is above 0. A swimmer backing away has no reason to sprint.

The diagonal needs a decision. Adding a full sideways stroke to a full forward one would give a speed of 2.5 units per second, the length of (1.5, 0, 2). Holding two keys would then beat swimming straight ahead without any sprint. That is the usual diagonal shortcut, and it would make the sideways speed a travel trick instead of a means of positioning.

I scale both axes by a common share: the larger absolute axis value divided by the length of the pair. For Vertical 1 and Horizontal 1 the share is about 0.707, so the local stroke is about 1.06 to the side and 1.41 ahead. Its length is about 1.77, between the sideways speed and the forward speed. With LeftShift the forward part is about 2.47 and the length about 2.69, which stays below the straight sprint of 3.5.

The more common rule is to clamp the input pair to unit length. I prefer the share because a clamp also touches input on a single axis. Input accepts a held axis value through feedAxis, and the present code multiplies whatever it gets by 2. A clamp would silently cut a value above 1, while the share of a lone axis is 1 and leaves it alone.

Vertical on its own must give the same vector as before, not merely a close one. The stroke function therefore returns early when the sideways axis is 0, with only the forward part on z. This skips the division as well. When the sideways axis is not 0, the length of the pair is above 0, so the share never divides by zero, and no separate guard is needed.

For the sideways direction I use kRight, the constant that SceneObject::right() rotates, instead of writing the x component by hand. That keeps the swimmer's idea of right the same as the rest of the engine's. The forward part stays on z, as the present line has it. The later rotation into world space is untouched, so both parts follow the character's facing.

The speeds and the stroke calculation go into an unnamed namespace in this source file. They need no state from the component beyond three values, so a plain function is enough, and the class declaration stays as it is. Exposing the speeds as scene fields is tempting, but that would need new members in the class, and the present forward speed is also a fixed number in the code. Named constants are the proportionate step.

Inside swim I read _speed, _strafe and _run instead of querying the axes again. frameUpdate fills them from the same Input, and they hold the current values by the time swim runs in that frame. For Vertical the result matches the query that the present line makes. It also means that motion in the water and the animator's parameters come from a single reading.

The vertical motion stays separate. The stroke function returns a horizontal vector, and swim then writes -20 * gravity * dt into y, as it does now. Neither LeftShift nor the sideways axis changes how fast the swimmer sinks, and the rise on Jump is handled before the stroke is built. With gravity 10 and a 0.02 s frame, the worked example in the comment still gives a net gain of 0.02.

Some comments become wrong or incomplete with this. The one beside the rotation says that the character swims at up to 2 units per second, which the sprint breaks. The summary at the top should say which input works the stroke, and the comment above swim should give the speeds. The assignment to _run deserves a note too, since the key now has a second use in the water that is easy to miss there.

A test should put a player in water and read moveDirection after a frame with the rotation at identity. Vertical 1 should give z 2, and LeftShift should raise it to 3.5. Vertical -1 with LeftShift should stay at -2. Horizontal 1 should give 1.5 along the right vector whether or not LeftShift is held. Both axes at 1 should give a horizontal length of about 1.77. In each of these cases y should equal the pull alone, so that a stroke can never leak into the depth.

@@ -2,13 +2,15 @@
  * Drives a character that walks, swims, rides and uses doors. frameUpdate stores the input in
  * fields, and onPhysicsStep hands them to the animator. On land root motion carries the character;
  * the water trigger switches root motion off and swimming on together, and swim then works the
- * CharacterMover. Mount and Dismount start timed routines and keep their handles, so each can
+ * CharacterMover: the stored Vertical and Horizontal axes give the stroke, and LeftShift quickens
+ * a forward one. Mount and Dismount start timed routines and keep their handles, so each can
  * cancel what the other left pending. From Mount until the end of getOffHorse the mover is off and
  * the object is placed directly.
  */
 #include "world/LocomotionPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimationController.h"
 #include "platform/core/ComponentLog.h"
@@ -31,6 +33,35 @@
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(LocomotionPlayer)
+
+namespace {
+
+// Swimming speeds in units per second, each for its axis at 1 and the other axis at 0.
+constexpr float kSwimSpeed = 2;
+constexpr float kSwimSidewaysSpeed = 1.5f;
+// LeftShift multiplies the forward speed by this, which makes it 3.5.
+constexpr float kSwimSprintFactor = 1.75f;
+
+// The share of each axis that a diagonal stroke keeps: the stronger axis divided by the length of
+// the pair. With both axes at 1 it is about 0.71, so two keys together are no shortcut. It is 1
+// for a single axis, whatever its value. At least one axis must differ from 0.
+float diagonalShare(float ahead, float sideways) {
+    return std::max(std::abs(ahead), std::abs(sideways)) / std::hypot(ahead, sideways);
+}
+
+// The velocity of a stroke in the swimmer's own space. It is horizontal; swim adds the pull.
+// Only a stroke with a forward part can sprint: backward and sideways ones keep their speed.
+Vec3 swimStroke(float ahead, float sideways, bool sprint) {
+    float forwardSpeed = kSwimSpeed * ahead;
+    if (sprint && ahead > 0) forwardSpeed *= kSwimSprintFactor;
+    // Also keeps two axes at rest away from the division in diagonalShare.
+    if (sideways == 0) return Vec3(0, 0, forwardSpeed);
+    const float share = diagonalShare(ahead, sideways);
+    const float sidewaysSpeed = kSwimSidewaysSpeed * sideways;
+    return kRight * (sidewaysSpeed * share) + Vec3(0, 0, forwardSpeed * share);
+}
+
+}  // namespace
 
 void LocomotionPlayer::describe(TypeBuilder<LocomotionPlayer>& t) {
     t.field("currentHorse", &LocomotionPlayer::currentHorse)
@@ -104,6 +135,7 @@
     _mouseX = in.axis("Mouse X");
     _speed = in.axis("Vertical");
     _strafe = in.axis("Horizontal");
+    // Has two uses: onPhysicsStep hands it to the animator, and in the water swim sprints with it.
     _run = in.key("LeftShift");
     if (canRotate) turnTowardCamera(dt);
     // With no door at hand, the frame in which E goes down ends here. The probe therefore tests
@@ -264,6 +296,9 @@
 // Holding Jump raises the swimmer by gravity / 2 per second, and a downward pull applies on each
 // call. With gravity 10 and a 0.02 s frame the rise is 0.1 and the pull 200 × 0.02 × 0.02 = 0.08,
 // so the swimmer gains 0.02.
+// The stroke uses the axes and the LeftShift state that frameUpdate stored earlier in this frame.
+// Vertical swims ahead or back at 2 units per second, Horizontal to either side at 1.5, and
+// LeftShift raises the speed ahead to 3.5. None of them changes the rise or the pull.
 void LocomotionPlayer::swim(float dt) {
     CharacterMover* mover = _charCtrl.get();
     if (!mover) return;
@@ -278,10 +313,11 @@
             mover->teleport(p);
         }
     }
-    moveDirection = Vec3(0, 0, 2 * in.axis("Vertical"));
+    moveDirection = swimStroke(_speed, _strafe, _run);
+    // The stroke is horizontal, so the pull alone decides the height here.
     moveDirection.y = -20 * gravity * dt;
     // Turns the local vector into world space, so the Vertical axis swims where the character
-    // faces, at up to 2 units per second.
+    // faces and the Horizontal axis swims to its left or right.
     moveDirection = object().rotation() * moveDirection;
     mover->move(moveDirection * dt);
 }
